The kit test reads only some of the argument kinds a row can declare. No row defined here takes a required u32, a u64, a required boolean, an integer list, a value list or a text map. The optional i32, u8, u64, f64 and custom arguments are missing too, as is a path placeholder whose optional argument is not given. The typed accessors that hooks use are barely exercised. Please cover these: what is accepted and sent, what is refused before a request goes out, and what a hook reads for given and absent arguments. A mistake there would otherwise surface only in a real command.

The row `kTypes` is where this test checks argument kinds, and its `args` show what it reaches: `i32`, `u8`, `opt_u32`, `f64`, `opt_boolean`, `opt_text_list` and `custom`, after a plain text. The kit's header declares more than that. A row can also ask for `u32`, `u64`, `boolean`, `i64_list`, `value_list` and `text_map`, and for optional forms of several kinds. No row defined in this test declares those, so nothing here would notice if one of them were read with the wrong bounds or stored in the wrong shape.

The risk is real because each kind probably has its own branch where the value is read and kept. A reader for one integer width can be right while the next one has a wrong limit. A list of integers has to refuse a bad element, not only a bad container. A text map has to look at each value. The existing checks on `kTypes` say nothing about these paths, since they never enter them.

The first option I consider is extending `kTypes` itself. Its body is compared as one exact string, `{"a":"x","b":-7,"c":255,"e":1.5,"f":null,"h":4}`, and its arguments run from `a` to `h` in a deliberate order. The kit also allows at most 12 arguments per row, so the missing kinds do not fit beside the eight already there. I therefore leave `kTypes` alone and declare separate rows.

I split the missing kinds into two rows by shape. `kScalars` takes the numbers, the boolean and the optional custom reader, and `kLists` takes the two lists, the map and the optional value list. Both use `fields(...)`, so the value kept for each argument appears directly in the request body. That is the most direct view of what was stored, and `BodiesByRule` already compares method, target and body for a table of calls, so the successful cases become entries in that table.

For the scalars I choose values at the edges. With `a` at 4294967295, `b` at 18446744073709551615 and `c` false, the body should read `{"a":4294967295,"b":18446744073709551615,"c":false,"g":null}`. The value of `b` matters most: it does not fit a signed 64-bit integer, so any detour through one would change the text. Today the test has no row that declares a `u64` argument, so the same call cannot even be written.

The second scalar case supplies every optional argument, with `e` at 0 and `d` at -2147483648. Zero is a useful value because `if_given` should look at whether the argument was given, not at whether its value is truthy. If the two were confused, `"e":0` would vanish from the body. The first case passes `d` and `g` as null, which counts as not given: `d` is left out and `g` appears as null, because its rule is `null_when_absent`.

The list cases check that elements are kept whole and in order. The ids 3, -1, 3 come back with their repetition, and the items 1, null and an object come back unchanged. The headers show that an empty text is a valid map value. The optional list `extra` uses `if_non_empty`, so an empty array is dropped, while an array that holds a single null is sent, since it has one element. Empty required lists and an empty map are still sent, because `always` does not look at their size.

Refusals need a test of their own. Each case starts from arguments that are valid for its row and replaces one of them. For example, `a` as 4294967296 is one past the largest `u32`, and `ids` as `[1,1.5]` has a fraction in its second element. The outcome must begin with the usual text that names the argument and the command, so for the second example it begins with ``err invalid args `ids` for command `t_lists`: ``.

I compare only that beginning, not the complete message. The part after the colon is the strict reader's wording, and the `kTypes` cases probably pin that wording already for the kinds they use. What is new here is that the right argument is blamed for the right command, including when the fault lies inside a list or a map. Guessing the exact phrase for each further kind would tie this test to text that is not its subject.

A refusal must also happen before anything is sent, so after the loop the request log has to be empty. I then call both rows with their untouched base arguments and expect exactly two requests. That last step guards the table: if the base arguments were themselves invalid, a case could fail for a reason other than the value it replaces. No route is registered for these paths, but the fake service records unrouted requests as well, so the count still works.

The path test ends with a required integer, `examId` at -1, which goes into the path with its sign. The kit also documents that an optional argument which is not given fills its placeholder with nothing. The row `kOptPath` has one such placeholder in the path and one in the query. With page 3 and after `a b` the target is `/o/3?after=a%20b`; with page null and after missing it is `/o/?after=`. The second target shows that null is not written out as a word and that the literal query text stays.

The last gap is on the hook side. Hooks read arguments through `RowArgs`, which has an accessor for each kind and a defined answer for most of them when the argument is absent. The hook `scope_moved` reads only `generation`. I add `read_back` beside it, an after hook that ignores the service's reply and answers what the accessors give. An after hook suits this because its result is the command's reply, so the values can be compared as one text. Constructing a `RowArgs` by hand would skip the step that fills it.

Three calls are enough for it. With count 99, `clamped` gives 50 while `integer` still gives 99, and a flag of false must not turn into the fallback true. With only the ratio given and count null, `integer` gives 0, `clamped` gives its fallback 20, `opt_integer` is empty so the hook writes -1, and `value` is null. With an empty word and count -3, `given` is true although the text is empty, and the clamped value is 1. The ratio is a required argument because the header does not say what `number` answers for an absent one, and I do not want to fix an undocumented answer.

All four rows must be entered in `kTable`, since a name missing there cannot be looked up by the tests. They also pass through the compile-time checks of `row_command`, so a body field or placeholder that names no argument stops the build. No check that exists today changes, and the program itself is untouched. If one of the new expectations fails, it points at a difference between the kit and its documented behaviour, which is the purpose of writing them down.

@@ -56,6 +56,20 @@
                               opt_text_list("g"), custom("h", read_even)},
                      .body = fields(always("a"), always("b"), always("c"), if_given("d"), always("e"),
                                     null_when_absent("f"), if_given("g"), always("h"))};
+// The number, boolean and custom kinds that kTypes does not read.
+constexpr Row kScalars{.name = "t_scalars", .method = "POST", .path = "/scalars",
+                       .args = {u32("a"), u64("b"), boolean("c"), opt_i32("d"), opt_u8("e"), opt_u64("f"),
+                                opt_f64("g"), opt_custom("h", read_even)},
+                       .body = fields(always("a"), always("b"), always("c"), if_given("d"), if_given("e"),
+                                      if_given("f"), null_when_absent("g"), if_given("h"))};
+// The kinds that hold several values. Their elements are checked as they are read, so one bad
+// element refuses the whole argument.
+constexpr Row kLists{.name = "t_lists", .method = "POST", .path = "/lists",
+                     .args = {i64_list("ids"), value_list("items"), text_map("headers"), opt_value_list("extra")},
+                     .body = fields(always("ids"), always("items"), always("headers"), if_non_empty("extra"))};
+// Both placeholders name optional arguments, one in the path and one in the query.
+constexpr Row kOptPath{.name = "t_opt_path", .path = "/o/{page}?after={after}",
+                       .args = {opt_i64("page"), opt_text("after")}};
 // One argument may feed several body rules: note is written under its own name when given, and
 // again as noteOrNull, which is always present. The as() call changes the key in the body, not the
 // name of the argument.
@@ -137,6 +151,24 @@
 // The hook compares the generation recorded in the arguments with the one current when the reply
 // has arrived.
 constexpr Row kScopeMoved{.name = "t_scope_moved", .path = "/r", .hooks = {.after = scope_moved}};
+// Answers what the accessors give. The fallbacks of flag and maybe differ from the values the test
+// passes, so an absent argument can be told from a given one.
+Result<json> read_back(const RowArgs& a, json) {
+  return json{{"given", a.given("word")},
+              {"word", a.text("word")},
+              {"raw", a.value("count")},
+              {"count", a.integer("count")},
+              {"maybe", a.opt_integer("count").value_or(-1)},
+              {"limit", a.clamped("count", 1, 50, 20)},
+              {"big", a.unsigned_integer("big")},
+              {"ratio", a.number("ratio")},
+              {"flag", a.opt_boolean("flag").value_or(true)},
+              {"names", a.texts("names")}};
+}
+constexpr Row kReadBack{.name = "t_read_back", .path = "/r",
+                        .args = {opt_text("word"), opt_i64("count"), opt_u64("big"), f64("ratio"),
+                                 opt_boolean("flag"), opt_text_list("names")},
+                        .hooks = {.after = read_back}};
 constexpr Row kThrows{.name = "t_throws", .path = "/r", .hooks = {.after = throw_hook}};
 // The copy's key chosen from an argument's value, not filled into a template.
 std::string board_key(const RowArgs& a) { return a.opt_text("metric") == "weekly" ? "board_weekly" : "board"; }
@@ -155,7 +187,8 @@
     row_command<kJsonThenNull>(), row_command<kBytes>(),       row_command<kLong>(),
     row_command<kNoAuth>(),       row_command<kCached>(),      row_command<kHooks>(),
     row_command<kThrows>(),       row_command<kScopeMoved>(),  row_command<kFixed>(),
-    row_command<kKeyed>(),
+    row_command<kKeyed>(),        row_command<kScalars>(),     row_command<kLists>(),
+    row_command<kOptPath>(),      row_command<kReadBack>(),
 };
 
 // The rows above, and the exam rows as the exam commands declare them.
@@ -252,6 +285,13 @@
   (void)call("exams_get", {{"examId", -1}});
   // A negative integer goes into the path with its sign and is not refused.
   EXPECT_EQ(svc.requests().back().target, "/exams/-1");
+
+  // An optional argument that is not given, whether null or missing, fills its placeholder with
+  // nothing.
+  (void)call("t_opt_path", {{"page", 3}, {"after", "a b"}});
+  EXPECT_EQ(svc.requests().back().target, "/o/3?after=a%20b");
+  (void)call("t_opt_path", {{"page", nullptr}});
+  EXPECT_EQ(svc.requests().back().target, "/o/?after=");
 }
 
 TEST_F(Kit, ArgumentsAreReadInOrderAndTheFirstFailureSendsNothing) {
@@ -304,6 +344,47 @@
   EXPECT_EQ(sent_body(), R"({"a":"x","b":-7,"c":255,"e":1.5,"f":null,"h":4})");
 }
 
+TEST_F(Kit, IllTypedScalarsListsAndMapsNameTheirArgumentAndSendNothing) {
+  const json scalars = {{"a", 1}, {"b", 1}, {"c", true}};
+  const json lists = {{"ids", {1}}, {"items", {1}}, {"headers", {{"k", "v"}}}};
+  // Each case replaces one argument of a valid call, so the error can only be about that one.
+  struct Case {
+    std::string command, key;
+    json value;
+  } cases[] = {
+      {"t_scalars", "a", -1},
+      {"t_scalars", "a", 4294967296LL},
+      {"t_scalars", "b", -1},
+      {"t_scalars", "c", 0},
+      {"t_scalars", "c", "true"},
+      {"t_scalars", "d", 2147483648LL},
+      {"t_scalars", "e", 256},
+      {"t_scalars", "f", -1},
+      {"t_scalars", "g", "1"},
+      {"t_scalars", "h", 3},
+      {"t_lists", "ids", {1, 1.5}},
+      {"t_lists", "ids", {1, nullptr}},
+      {"t_lists", "ids", {0, 9223372036854775808ULL}},
+      {"t_lists", "items", nullptr},
+      {"t_lists", "items", {{"k", 1}}},
+      {"t_lists", "headers", {{"k", 1}}},
+      {"t_lists", "extra", "x"},
+  };
+  for (const auto& c : cases) {
+    json args = c.command == "t_lists" ? lists : scalars;
+    args[c.key] = c.value;
+    EXPECT_THAT(outcome(call(c.command, args)),
+                ::testing::StartsWith("err invalid args `" + c.key + "` for command `" + c.command + "`: "))
+        << c.value;
+  }
+  EXPECT_TRUE(svc.requests().empty());
+
+  // The calls the cases start from are valid themselves.
+  (void)call("t_scalars", scalars);
+  (void)call("t_lists", lists);
+  EXPECT_EQ(svc.requests().size(), 2u);
+}
+
 // A word must match one entry exactly. Case counts, spaces are not trimmed, and the text "start
 // stop" is not itself a word. A missing id is reported even when the action is also wrong, because
 // the arguments are read before the word is checked.
@@ -353,6 +434,20 @@
       {"t_whole", {{"entry", nullptr}}, "POST", "/whole", "null"},
       {"t_whole", {{"entry", {1, "a"}}}, "POST", "/whole", R"([1,"a"])"},
       {"t_delete", {{"id", "d 1"}}, "DELETE", "/things/d%201", ""},
+      // The largest u32 and u64 arrive unchanged, and an optional 0 counts as given.
+      {"t_scalars", {{"a", 4294967295LL}, {"b", 18446744073709551615ULL}, {"c", false}, {"d", nullptr}, {"g", nullptr}},
+       "POST", "/scalars", R"({"a":4294967295,"b":18446744073709551615,"c":false,"g":null})"},
+      {"t_scalars",
+       {{"a", 0}, {"b", 0}, {"c", true}, {"d", -2147483648LL}, {"e", 0}, {"f", 1}, {"g", -0.5}, {"h", 2}},
+       "POST", "/scalars", R"({"a":0,"b":0,"c":true,"d":-2147483648,"e":0,"f":1,"g":-0.5,"h":2})"},
+      // Only the optional list is dropped when empty; one that holds a null is not empty.
+      {"t_lists",
+       {{"ids", {3, -1, 3}}, {"items", {1, nullptr, {{"k", "v"}}}}, {"headers", {{"B", "2"}, {"a", ""}}},
+        {"extra", json::array({nullptr})}},
+       "POST", "/lists", R"({"extra":[null],"headers":{"B":"2","a":""},"ids":[3,-1,3],"items":[1,null,{"k":"v"}]})"},
+      {"t_lists",
+       {{"ids", json::array()}, {"items", json::array()}, {"headers", json::object()}, {"extra", json::array()}},
+       "POST", "/lists", R"({"headers":{},"ids":[],"items":[]})"},
       {"t_fields", {{"name", "N"}, {"answer", " 42 "}}, "POST", "/fields",
        R"({"answer":"42","limit":20,"noteOrNull":null,"title":"N"})"},
       {"t_fields",
@@ -495,6 +590,22 @@
   EXPECT_EQ(outcome(call("t_scope_moved")), "ok true");
 }
 
+TEST_F(Kit, HooksReadGivenAndAbsentArgumentsByKind) {
+  svc.on("GET", "/r", Reply::json(200, json::object()));
+  EXPECT_EQ(outcome(call("t_read_back", {{"word", "w"}, {"count", 99}, {"big", 18446744073709551615ULL},
+                                         {"ratio", 0.5}, {"flag", false}, {"names", {"a", ""}}})),
+            R"(ok {"big":18446744073709551615,"count":99,"flag":false,"given":true,"limit":50,"maybe":99,)"
+            R"("names":["a",""],"ratio":0.5,"raw":99,"word":"w"})");
+  // A null count is as absent as the arguments that are missing.
+  EXPECT_EQ(outcome(call("t_read_back", {{"count", nullptr}, {"ratio", 0.5}})),
+            R"(ok {"big":0,"count":0,"flag":true,"given":false,"limit":20,"maybe":-1,)"
+            R"("names":[],"ratio":0.5,"raw":null,"word":""})");
+  // An empty text is given all the same.
+  EXPECT_EQ(outcome(call("t_read_back", {{"word", ""}, {"count", -3}, {"ratio", 0.5}})),
+            R"(ok {"big":0,"count":-3,"flag":true,"given":true,"limit":1,"maybe":-3,)"
+            R"("names":[],"ratio":0.5,"raw":-3,"word":""})");
+}
+
 TEST_F(Kit, AThrowingHookAnswersTheFailedTaskText) {
   svc.on("GET", "/r", Reply::json(200, json::object()));
   auto reply = test::dispatched(kTable, "t_throws");
